The people window tests for typing into a cell, choosing a person in a picker and clicking with modifier keys each work on one fixed middle row: 4, 5 and 2. A mistake that shows only in the first or last people row, or one that spills into a neighbouring row, passes all three.

Run these three tests on the first and last rows as well as on the rows used today, and have them check that the row beside the one under test keeps its contents. The row should be readable in the name of a failing test. Keep every existing expectation.

Three tests in this file are about a single people row, and each has its row number written in as a literal. The typing test works on row 4, the picker test on row 5 and the modifier click test on row 2. All three are middle rows of a window whose rows run from 0 to 19.

The handlers behind these rows take the row as an argument, so a handler that is right for row 4 is probably right for row 19 too. The risk lies in the places where that argument is bound or used: a loop that stops one row early, or an index that is shifted by one. Such faults show up at the ends of the range, and none of these three tests goes there.

There is a second gap in the same lines. The typing test checks that the same row of the next song stays empty, but it looks at no other row of the song shown. The modifier click test compares its row in songs 0 to 3 and no other row. If a Command click on a player wiped the complete song and not only the row, the four compared strings would still come out as expected, because row 2 is empty in both cases.

The work itself does not depend on the row, so I want to run the same tests with the row as a parameter. A derived fixture that adds WithParamInterface<int> to PeopleWindowTest does this. Each of the three tests reads GetParam() into r and uses r where the literal stands now. The set-up, the window accessor and openOn all come from the existing fixture.

The other way is a loop over rows inside each test. In the modifier click test that would put a second loop around a long body, and every step would then have to clear what the previous row left behind. In the picker test it would be worse, because that test relies on the picker starting with no entry chosen and on the last choice being entry 1. With a parameter, each row gets its own test, with its own SetUp and its own result.

The rows I pick are 0, 2, 4, 5 and 19. Rows 0 and 19 are the new ones. Rows 2, 4 and 5 stay in the list because they are what the three tests use today, and dropping one of them would drop a check that exists. Every test runs on all five rows, which costs little and avoids a separate list for each test.

By default, googletest numbers parameterised tests by position, so row 19 would appear as /4, which reads like row 4. I therefore pass PrintToStringParamName, which puts the value itself into the name. A failure in the last row then ends in /19. The side effect is that these three tests no longer run under the PeopleWindowTest suite name, so a filter that spells out one of the old full names has to be adapted.

For the neighbouring row I need a rule that works at the lower end as well. A small helper in the fixture returns r + 1, except for row 19, where it returns 18. With the chosen rows this gives 1, 3, 5, 6 and 18. The helper always returns a different row from the one under test, and it always stays within 0 to 19.

Take the typing test at row 19 with song 2 shown. Today nothing is typed there: the literal 4 sends "12" to [4][2], and only [4][2] and [4][3] are read back. With r equal to 19, each of the four columns must hold "12" at [19][2] and stay empty at [19][3] and at [18][2]. A handler that stored the last row's text one row too high would fail both at [19][2] and at [18][2].

The modifier click test needs more care, because an empty neighbour cannot show that something was wiped. So the row beside the one under test is filled in songs 0 to 3 with "Di", "Flute", "9" and "9/9/03". None of these texts occurs in the filled row under test, where the hours are "3" and the dates are "1/1/03" and "2/2/03". A Command click that wipes equal content therefore has no reason to touch the neighbour, whichever column is clicked.

As an example, take Command on a player answered Yep at row 19. The row under test must read "|||", "|||", "Bo|Keys|3|2/2/03" and "|||" in songs 0 to 3, exactly as the table already says for row 2. Row 18 must still read "Di|Flute|9|9/9/03" in all four songs. Under the present lines the same click happens only in row 2, and a wipe that also emptied row 3 would go unnoticed.

The expected strings in the case table need no change, since they hold cell contents and no row number. What does change is the helper that fills the row and rowOf, which both take the row as an argument now. The comments that speak of row 2 or row 4 have to follow, or they would be false for most of the runs.

In the picker test, the neighbour check belongs right after the first choice, when "Cy" and "Drums" have gone into the row. At that point the player and instrument cells beside it must still be empty. The later steps, with the entry without an instrument, the other song and the emptied row, keep their expectations and simply use r.

The last row's player field has a larger typing limit than the others. That does not matter here, because the typing test enters only two characters, and a limit binds typing but not text set by code. I expect all the new runs to pass with the program as it stands. If one fails, the row in its name and the neighbour check together show whether the fault is at an end of the range or a spill into another row.

@@ -47,6 +47,20 @@
     Module1::TextHasChanged = false;
   }
 };
+
+// Fixture for the tests of a single people row. Each of them runs once for every row listed below,
+// with that row as its parameter.
+class PeopleWindowRowTest : public PeopleWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A row next to row `r`: the one below it or, for the last row, the one above. The tests check that
+  // what happens in their row does not reach it.
+  static int beside(int r) { return r == 19 ? 18 : r + 1; }
+};
+
+// The first and the last row, where an index that is off by one shows, and three between them. The name
+// of a test ends in the row itself and not in its position in this list.
+INSTANTIATE_TEST_SUITE_P(Rows, PeopleWindowRowTest, ::testing::Values(0, 2, 4, 5, 19),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PeopleWindowTest, TheFormIsBuiltToItsDesign) {
   auto& p = w();
@@ -131,8 +145,9 @@
   EXPECT_FALSE(p.visible());
 }
 
-TEST_F(PeopleWindowTest, TypingIntoACellStoresItAtThatRowOfTheSongShownAndMarksTheSession) {
-  // Pairs a way to reach one cell of row 4 with the table that must receive its text, so that the
+TEST_P(PeopleWindowRowTest, TypingIntoACellStoresItAtThatRowOfTheSongShownAndMarksTheSession) {
+  const int r = GetParam();
+  // Pairs a way to reach one cell of the row with the table that must receive its text, so that the
   // four columns go through the same steps.
   struct Case {
     const char* cell;
@@ -140,11 +155,11 @@
     Module1::Texts2<20, 20>* table;
   };
   const std::vector<Case> cases = {
-      {"player", [](win::peoplewindow& p) -> EditField& { return p.playerfield(4); }, &playerdata},
-      {"instrument", [](win::peoplewindow& p) -> EditField& { return p.instfield(4); }, &instdata},
-      {"hours", [](win::peoplewindow& p) -> EditField& { return p.hoursfield(4); }, &hourdata},
+      {"player", [r](win::peoplewindow& p) -> EditField& { return p.playerfield(r); }, &playerdata},
+      {"instrument", [r](win::peoplewindow& p) -> EditField& { return p.instfield(r); }, &instdata},
+      {"hours", [r](win::peoplewindow& p) -> EditField& { return p.hoursfield(r); }, &hourdata},
       // A date is session data too: its edits mark the session changed like the others'.
-      {"date", [](win::peoplewindow& p) -> EditField& { return p.datefield(4); }, &datedata},
+      {"date", [r](win::peoplewindow& p) -> EditField& { return p.datefield(r); }, &datedata},
   };
   openOn(2);
   for (const Case& c : cases) {
@@ -155,55 +170,61 @@
     EditField& f = c.field(w());
     f.setFocus();
     f.typeText("12");
-    EXPECT_EQ((*c.table)[4][2], "12");
+    EXPECT_EQ((*c.table)[r][2], "12");
     // The same row of the next song must stay empty, which shows that the edit went to the song
     // shown and not to several.
-    EXPECT_EQ((*c.table)[4][3], "");
+    EXPECT_EQ((*c.table)[r][3], "");
+    // So must the row beside it in the song shown.
+    EXPECT_EQ((*c.table)[beside(r)][2], "");
     EXPECT_TRUE(Module1::TextHasChanged);
   }
 }
 
-TEST_F(PeopleWindowTest, APickerFillsItsRowsPlayerAndInstrumentEveryTimeAPersonChooses) {
+TEST_P(PeopleWindowRowTest, APickerFillsItsRowsPlayerAndInstrumentEveryTimeAPersonChooses) {
+  const int r = GetParam();
   playerbase::replaceTable({player("Ann", "Bass"), player("Bo", ""), player("Cy", "Drums")});
   // popups() runs after the table has been replaced, so that the pickers offer the three new
   // entries. Nothing is chosen then, which the index -1 confirms.
   popups();
   openOn(0);
   auto& p = w();
-  ASSERT_EQ(p.Playup(5).listCount(), 3);
-  EXPECT_EQ(p.Playup(5).list(2), "Cy...Drums");
-  EXPECT_EQ(p.Playup(5).listIndex(), -1);
+  ASSERT_EQ(p.Playup(r).listCount(), 3);
+  EXPECT_EQ(p.Playup(r).list(2), "Cy...Drums");
+  EXPECT_EQ(p.Playup(r).listIndex(), -1);
 
   // The hours are written straight into the table, so display() is called to bring them into the
   // fields before the choice. The choice must leave them alone, as it fills only player and
   // instrument.
-  hourdata[5][0] = "3";
+  hourdata[r][0] = "3";
   p.display();
-  p.Playup(5).setListIndex(2);
-  EXPECT_EQ(playerdata[5][0], "Cy");
-  EXPECT_EQ(instdata[5][0], "Drums");
-  EXPECT_EQ(hourdata[5][0], "3");
-  EXPECT_EQ(p.instfield(5).text(), "Drums");
+  p.Playup(r).setListIndex(2);
+  EXPECT_EQ(playerdata[r][0], "Cy");
+  EXPECT_EQ(instdata[r][0], "Drums");
+  EXPECT_EQ(hourdata[r][0], "3");
+  EXPECT_EQ(p.instfield(r).text(), "Drums");
   EXPECT_TRUE(Module1::TextHasChanged);
+  // The row beside it has a picker of its own, in which nothing was chosen.
+  EXPECT_EQ(playerdata[beside(r)][0], "");
+  EXPECT_EQ(instdata[beside(r)][0], "");
 
   // An entry without an instrument empties the instrument cell.
-  p.Playup(5).setListIndex(1);
-  EXPECT_EQ(playerdata[5][0], "Bo");
-  EXPECT_EQ(instdata[5][0], "");
+  p.Playup(r).setListIndex(1);
+  EXPECT_EQ(playerdata[r][0], "Bo");
+  EXPECT_EQ(instdata[r][0], "");
 
   // The same player again, for another song and after the row was emptied: it is entered again.
   p.titlepopup().setListIndex(4);
   // Entry 1 was also the last choice made in this picker. If the picker acted only on a different
   // index, the row of the new song would stay empty.
-  p.Playup(5).setListIndex(1);
-  EXPECT_EQ(playerdata[5][4], "Bo");
+  p.Playup(r).setListIndex(1);
+  EXPECT_EQ(playerdata[r][4], "Bo");
   // The answer is prepared before the click, because the Shift click on a player asks its question
   // at once.
   answerSure(*hs, true);
-  p.playerfield(5).click(kShift);
-  ASSERT_EQ(playerdata[5][4], "");
-  p.Playup(5).setListIndex(1);
-  EXPECT_EQ(playerdata[5][4], "Bo");
+  p.playerfield(r).click(kShift);
+  ASSERT_EQ(playerdata[r][4], "");
+  p.Playup(r).setListIndex(1);
+  EXPECT_EQ(playerdata[r][4], "Bo");
 }
 
 TEST_F(PeopleWindowTest, RefillingThePickersChoosesNothingAndChangesNoCell) {
@@ -222,43 +243,55 @@
   EXPECT_FALSE(Module1::TextHasChanged);
 }
 
-// Three songs with something in row 2: songs 0 and 1 with Ann on bass, song 2 with Bo; the others empty.
-void fillRowTwo() {
+// Three songs with something in row `r`: songs 0 and 1 with Ann on bass, song 2 with Bo; the others empty.
+void fillRow(int r) {
   // The hours are alike in the three filled songs, but the dates and players agree only in songs 0
   // and 1. Wiping equal hours must therefore reach song 2, while wiping equal dates or players
   // must spare it.
   for (int s : {0, 1}) {
-    playerdata[2][s] = "Ann";
-    instdata[2][s] = "Bass";
-    hourdata[2][s] = "3";
-    datedata[2][s] = "1/1/03";
-  }
-  playerdata[2][2] = "Bo";
-  instdata[2][2] = "Keys";
-  hourdata[2][2] = "3";
-  datedata[2][2] = "2/2/03";
-}
-
-// Joins the four cells of row 2 with bars, so that an empty cell keeps its place. "Ann||3|1/1/03"
-// lacks only the instrument, and "|||" is an empty row.
-std::string rowOf(int s) {
-  return playerdata[2][s] + "|" + instdata[2][s] + "|" + hourdata[2][s] + "|" + datedata[2][s];
-}
-
-// Each case starts from the same filled rows with song 0 shown, makes one click in row 2, and
-// compares that row in four songs. Song 3 starts empty, so it reveals copies.
-TEST_F(PeopleWindowTest, ModifierClicksClearCopyAndWipeCellsAcrossTheSongs) {
+    playerdata[r][s] = "Ann";
+    instdata[r][s] = "Bass";
+    hourdata[r][s] = "3";
+    datedata[r][s] = "1/1/03";
+  }
+  playerdata[r][2] = "Bo";
+  instdata[r][2] = "Keys";
+  hourdata[r][2] = "3";
+  datedata[r][2] = "2/2/03";
+}
+
+// Fills row `r` of songs 0 to 3 with texts that fillRow does not use, so that a click in the row
+// filled there finds nothing equal here.
+void fillOtherRow(int r) {
+  for (int s : {0, 1, 2, 3}) {
+    playerdata[r][s] = "Di";
+    instdata[r][s] = "Flute";
+    hourdata[r][s] = "9";
+    datedata[r][s] = "9/9/03";
+  }
+}
+
+// Joins the four cells of row `r` of song `s` with bars, so that an empty cell keeps its place.
+// "Ann||3|1/1/03" lacks only the instrument, and "|||" is an empty row.
+std::string rowOf(int r, int s) {
+  return playerdata[r][s] + "|" + instdata[r][s] + "|" + hourdata[r][s] + "|" + datedata[r][s];
+}
+
+// Each case starts from the same filled rows with song 0 shown, makes one click in the row under
+// test, and compares that row in four songs. Song 3 starts empty there, so it reveals copies.
+TEST_P(PeopleWindowRowTest, ModifierClicksClearCopyAndWipeCellsAcrossTheSongs) {
+  const int r = GetParam();
   struct Case {
     const char* what;
     std::function<EditField&(win::peoplewindow&)> cell;
     int modifiers;
     int answer;                     // -1 asks nothing, 0 Nope, 1 Yep
-    std::vector<std::string> rows;  // row 2 of songs 0, 1, 2, 3 afterwards
+    std::vector<std::string> rows;  // the row in songs 0, 1, 2, 3 afterwards
   };
-  auto player = [](win::peoplewindow& p) -> EditField& { return p.playerfield(2); };
-  auto inst = [](win::peoplewindow& p) -> EditField& { return p.instfield(2); };
-  auto hours = [](win::peoplewindow& p) -> EditField& { return p.hoursfield(2); };
-  auto date = [](win::peoplewindow& p) -> EditField& { return p.datefield(2); };
+  auto player = [r](win::peoplewindow& p) -> EditField& { return p.playerfield(r); };
+  auto inst = [r](win::peoplewindow& p) -> EditField& { return p.instfield(r); };
+  auto hours = [r](win::peoplewindow& p) -> EditField& { return p.hoursfield(r); };
+  auto date = [r](win::peoplewindow& p) -> EditField& { return p.datefield(r); };
   const std::string ann = "Ann|Bass|3|1/1/03", bo = "Bo|Keys|3|2/2/03", none = "|||";
   // Option on a player copies the complete row, so song 3 becomes "Ann|Bass|3|1/1/03", while song
   // 2 keeps Bo because its player is not empty. Option on an instrument copies that cell alone and
@@ -298,7 +331,8 @@
     // because the plain click on a date depends on that value.
     Module1::reset();
     Module1::today = "16/12/2026";
-    fillRowTwo();
+    fillRow(r);
+    fillOtherRow(beside(r));
     openOn(0);
     // Cleared after opening, so that the count below covers only what the click itself shows: one
     // window where a question is expected, otherwise none.
@@ -307,17 +341,19 @@
     if (c.answer >= 0) answerSure(*hs, c.answer == 1);
     c.cell(w()).click(c.modifiers);
     EXPECT_EQ(hs->modalShown.size(), c.answer >= 0 ? 1u : 0u);
-    EXPECT_EQ((std::vector<std::string>{rowOf(0), rowOf(1), rowOf(2), rowOf(3)}), c.rows);
-    EXPECT_EQ(rowOf(0), w().playerfield(2).text() + "|" + w().instfield(2).text() + "|" + w().hoursfield(2).text() +
-                            "|" + w().datefield(2).text())
+    EXPECT_EQ((std::vector<std::string>{rowOf(r, 0), rowOf(r, 1), rowOf(r, 2), rowOf(r, 3)}), c.rows);
+    // A click spreads across the songs but never to another row.
+    for (int s : {0, 1, 2, 3}) EXPECT_EQ(rowOf(beside(r), s), "Di|Flute|9|9/9/03") << s;
+    EXPECT_EQ(rowOf(r, 0), w().playerfield(r).text() + "|" + w().instfield(r).text() + "|" + w().hoursfield(r).text() +
+                               "|" + w().datefield(r).text())
         << "the window shows the song as it is";
     // This holds for all cases, including the plain click on a player and the questions answered
     // Nope, where no cell changes. A click marks the session whatever it does.
     EXPECT_TRUE(Module1::TextHasChanged);
     // Whatever the click did, one of the four cells of the row must have the focus afterwards, so
     // that typing can go on there.
-    EXPECT_TRUE(w().playerfield(2).hasFocus() || w().instfield(2).hasFocus() || w().hoursfield(2).hasFocus() ||
-                w().datefield(2).hasFocus());
+    EXPECT_TRUE(w().playerfield(r).hasFocus() || w().instfield(r).hasFocus() || w().hoursfield(r).hasFocus() ||
+                w().datefield(r).hasFocus());
     // Hidden so that the next openOn activates the window again and shows the freshly filled
     // tables.
     w().hide();
